A popover that keeps its own open state can ignore a click on its trigger. If the popover is open and the trigger is pressed with the right button, it closes, but a left click at the same spot afterwards does nothing, and only a second click opens it again. The same happens when a left press on the trigger closes the popover, is released elsewhere, and a click at the first point follows. Such a click should open the popover at once. The click that belongs to the closing press itself must still not reopen it.

An open popover treats a press on its own trigger as a press outside the box. The outside listener stores `w.mouse_position()` in `own->closed_by` and closes the popover. When the button is released over the trigger, the click handler compares that stored point with `e.down.position` and returns if they are equal. Without this check, the click would immediately reopen what its own press had just closed.

The weakness is that the click handler is the only place shown here that takes the point out again, through `std::exchange`. That works only if a click on the trigger follows the closing press. The outside listener does not look at the button, so a right press closes the popover as well, while `Div::on_click` is meant for the left button only. A left press released away from the trigger produces no click either. In both cases the point stays in the record until a later, unrelated click consumes it.

Take an open popover and a right press at (40, 12) on its trigger. Under the present lines `closed_by` becomes (40, 12), the popover closes, and no click arrives. If the user then left-clicks without moving the pointer, `e.down.position` is also (40, 12), so the handler drops the click and clears the point. Only the next click calls `toggle`. With a mouse that is not being moved, identical coordinates are quite likely.

The stored value is really meant to say something about one press: did this press close the popover? A position is only a stand-in for that, because two presses can share a position. I therefore replace the point with a flag, `closed_by_press`, and clear it at the start of each press the trigger hears. In the example, the right press clears the flag and the box's listener then sets it. The later left press clears it again, and with the box gone nothing sets it, so the click finds false and calls `toggle`.

The clearing depends on order. The window delivers the capture phase from the back-most element to the front-most, and the box is an overlay drawn above the rest of the frame. A listener inside the trigger therefore runs before the one inside the box. For a left press at (40, 12) on the trigger of an open popover, the flag goes to false, then to true, and the click that follows is still dropped. A clear in the bubble phase would come too late, because it would erase what the same press had just recorded.

I considered having the outside listener ignore the right button for this purpose, but that would leave the case of a left press released elsewhere. It would also need the button passed through `press_outside_listener`, whose callback takes only the window and the app, and other components use that function with that signature. Clearing on various releases would mean covering several combinations of button and place. Starting from a clean flag on each press handles both cases with one rule.

The canvas that `press_outside_listener` builds already does most of what the trigger needs: it fills its parent, is absolutely positioned, and hears presses in the capture phase. I move that part into a file-local `press_listener`, which hands its callback the bounds and the event. `press_outside_listener` keeps its signature and adds the bounds test on top, so its callers still hear exactly the presses outside their box. The trigger's listener skips the bounds test, because a press anywhere begins a new press. It is attached only where the trigger has its own handlers, since a controlled popover never reads the flag.

A test should open the popover, press and release the right button on the trigger, check that it is closed, and then left-click at the same point and expect it open. A second case should press the left button on the open trigger, release it elsewhere, and click at the first point. A third should keep the existing promise: one ordinary left click on the trigger of an open popover leaves it closed, and the next click opens it.

@@ -1,8 +1,8 @@
 /*
  * Places floating boxes inside the window and builds the popover on top of that. A box is laid out
  * in its normal place, then Anchored measures it in prepaint, works out where it should go and
- * shifts both prepaint and paint by the same offset. Popover::render keeps its open flag, the last
- * closing press and the earlier keyboard holder in one shared record under its id, and the
+ * shifts both prepaint and paint by the same offset. Popover::render keeps its open flag, a mark
+ * for a closing press and the earlier keyboard holder in one shared record under its id, and the
  * handlers of the trigger and the box both work on it. A press outside is noticed by a canvas that
  * fills the box and listens to mouse presses from there.
  */
@@ -80,8 +80,13 @@
   return d;
 }
 
-AnyElement press_outside_listener(std::function<void(Window&, App&)> on_outside) {
-  auto f = std::make_shared<std::function<void(Window&, App&)>>(std::move(on_outside));
+namespace {
+
+// Calls `on_press` with the bounds it is drawn at for the mouse presses it hears, wherever in the
+// window they are. It fills its parent and takes no room there.
+AnyElement press_listener(
+    std::function<void(Bounds, const MouseDownEvent&, Window&, App&)> on_press) {
+  auto f = std::make_shared<decltype(on_press)>(std::move(on_press));
   LayoutStyle ls;
   ls.position = Position::Absolute;
   // Zero insets on all sides stretch the canvas over its parent, so its bounds are the box to test
@@ -93,11 +98,20 @@
                       [f, bounds](const MouseDownEvent& e, DispatchPhase phase, Window& w, App& a) {
                         // Acting in the capture phase alone handles a press once, and before the
                         // bubble handlers of whatever was pressed.
-                        if (phase != DispatchPhase::Capture || bounds.contains(e.position)) return;
-                        (*f)(w, a);
+                        if (phase != DispatchPhase::Capture) return;
+                        (*f)(bounds, e, w, a);
                       });
                 })
       .layout(ls);
+}
+
+}  // namespace
+
+AnyElement press_outside_listener(std::function<void(Window&, App&)> on_outside) {
+  return press_listener([f = std::move(on_outside)](Bounds bounds, const MouseDownEvent& e,
+                                                    Window& w, App& a) {
+    if (!bounds.contains(e.position)) f(w, a);
+  });
 }
 
 // Each setter consumes the popover and returns it, so calls chain on a temporary; a named popover
@@ -120,11 +134,11 @@
 }
 
 AnyElement Popover::render(Window& window, App& app) {
-  // The popover's own open state, and where the press that last closed it from outside was (so
-  // that the same press on the trigger does not open it again).
+  // The popover's own open state, and whether the latest press closed it from outside (so that
+  // the click which the same press makes on the trigger does not open it again).
   struct Own {
     bool open = false;
-    std::optional<Point> closed_by;
+    bool closed_by_press = false;
     std::optional<FocusId> before;  // what held the keyboard when it opened
   };
   // The record is held by shared pointer so that handlers from this frame and later frames change
@@ -162,11 +176,16 @@
     // Opens on the release, after the press has given the trigger the keyboard; or by Enter
     // or Space on the trigger.
     std::move(trigger)
-        .on_click([own, toggle](const ClickEvent& e, Window& w, App&) {
-          // A press at (40, 12) on the trigger of an open popover is outside the box, so it closes
-          // it and stores that point; the click that follows has the same down position and is
-          // dropped. The exchange clears the point, so at most one click is swallowed.
-          if (std::exchange(own->closed_by, std::nullopt) == e.down.position) return;
+        // Each press starts with the mark cleared, since a closing press need not end in a click
+        // here: it may be of the right button, or be released elsewhere. The box lies above the
+        // trigger, so in the capture phase its listener sets the mark after this one clears it.
+        .child(press_listener([own](Bounds, const MouseDownEvent&, Window&, App&) {
+          own->closed_by_press = false;
+        }))
+        .on_click([own, toggle](const ClickEvent&, Window& w, App&) {
+          // A press on the trigger of an open popover is outside the box, so it closes it and sets
+          // the mark; the click that the same press makes is dropped.
+          if (std::exchange(own->closed_by_press, false)) return;
           toggle(w);
         })
         .on_key_down([toggle](const KeyDownEvent& e, Window& w, KeyEventContext& cx) {
@@ -202,8 +221,8 @@
                   })
                   .child(content_(window, app))
                   .child(press_outside_listener([close, own](Window& w, App& a) {
-                    // Stored before closing, for the trigger's click handler to compare with.
-                    own->closed_by = w.mouse_position();
+                    // Set before closing, for the trigger's click handler to look at.
+                    own->closed_by_press = true;
                     close(w, a);
                   }));
     std::move(root).child(overlay(std::move(box)));
